When the data folder cannot be written, the game plays on a temporary copy, but what goes into that copy is left to chance. Files are taken in whatever order the folder lists them, so a big gallery can crowd out a small settings file. The copy also ignores how much room the temporary disk has, so it can fill it and make later saves fail, or leave a photograph cut off. Small files should come first, room should remain for saving, broken copies should not stay, and the existing warning should say how many files are missing.

The job of `copyReadableTree` is to make an unwritable data folder playable: it walks the original and copies folders and regular files into the stand-in as it meets them. The only budget is `kStandInMaxBytes`, 512 MiB, and a file that would pass it is skipped while the walk goes on. Which files end up in the copy therefore depends on the order in which the directory iterator returns them, and that order is unspecified.

That matters because the files are not equally important. Take a folder with 520 photographs of 1 MiB each and a 4 KiB settings file that happens to be listed last. Under the present lines the first 512 photographs bring `copied` to exactly 512 MiB. Then `copied + size > kStandInMaxBytes` holds for everything after them, including the settings file. The child gets nearly the whole gallery but starts with default settings.

The second weakness is the disk that receives the copy. Nothing asks how much space the temporary folder has. With 300 MiB free and 400 photographs of 1 MiB, the fixed limit is not reached, so the loop copies until the disk is full. After that the game runs on a data folder that takes no more bytes, although the whole point of the stand-in is that saves succeed quietly while playing.

A full disk also exposes how a failed `copy_file` is treated. The present code just does not add the size to `copied`. If the copy broke off in the middle, the target can stay behind with only the start of the content, and the game would find a damaged photograph under a valid name. A missing file is easier to cope with than half of one.

Finally, none of this is reported. The warning says the game is playing without saving, which is true, but a skipped or failed file leaves no trace in it. Somebody who wonders why a picture is absent has nothing to go on, so `copyReadableTree` has to return what the copy lacks instead of `void`.

Ordering needs the full set of candidates, so I split the work into two steps. `listReadableTree` keeps the present walk with its error handling and its treatment of links, but only records folders and files with their sizes. `copyReadableTree` then decides and writes. The price is one path and one number in memory per file, which is modest for a gallery.

I considered recognising important files by name or extension and copying those first. That would put knowledge of the game's file names into a start-up check, and it would go stale whenever a new kind of file appears. Sorting by size needs no such knowledge: settings and look files are probably far smaller than photographs, and taking the smallest first also gives the largest number of files for a given budget. Equal sizes are ordered by path, so the same folder always yields the same selection.

For the budget I take the smaller of 512 MiB and half of the space available in the stand-in. A fixed reserve would be an alternative, but on a disk with less free space than the reserve it would copy nothing, whereas half still lets the small files through. When `fs::space` fails it sets `available` to the largest value of its type, and half of that is still far above 512 MiB, so the fixed limit applies without an extra branch.

With the first example and at least 1 GiB free, the settings file now goes in first. The remaining 512 MiB less 4 KiB hold 511 photographs, so 9 files are left out, and the warning ends with "playing without saving, without 9 files that did not fit or could not be copied". In the second example the limit becomes 150 MiB: 150 photographs are copied, 250 are reported as missing, and about half of the free space remains for saves. That shows fewer pictures than today, but I think a stand-in that can still be written is the better bargain.

Finishing the list before the first write has another benefit. If the temporary folder happens to lie somewhere under the data folder, the present walk can enter the stand-in while it is being filled and copy it into itself. With the list complete beforehand, the stand-in is at most recorded as one empty folder. The folders are stored in walk order, so a parent is still created before its children.

The walk can end in two ways that need different treatment. If the iterator cannot be constructed, the folder is most likely one that could not be made, so there is nothing to miss and the listing stays empty. If `increment` fails later, there may be entries nobody saw, and a count alone would understate the loss. `cutShort` records that case, and the warning then adds that the folder could not be listed to its end.

The count covers regular files that the walk reached and that are not in the copy, whether their size could not be read, they did not fit, or `copy_file` failed. Links are skipped on purpose and are not counted. Subfolders skipped for lack of permission are not counted either, because `skip_permission_denied` passes over their contents without telling us. The subtraction `limit - copied` cannot wrap, because `copied` only grows by sizes that fitted.

When the copy is whole, `gapsText` returns an empty string and the warning reads exactly as before. The addition stays in the same line because the guard is documented to log one line. Filling still happens before `setDataFolder`, while `folder` names the original.

A test can pin the ordering cheaply with a sparse file. An unwritable folder holding a 600 MiB sparse file and a small text file should give a stand-in with the text file and without the big one, and a warning that mentions 1 file. A second test with only small files should check that they all arrive, including one in a subfolder, and that the warning ends at "playing without saving". Both need a user whom folder permissions actually bind, so they should be skipped when run as root.

@@ -4,17 +4,21 @@
  * out by DataFolderGuard, which probes the folder Files has at that moment. A chosen folder must
  * therefore be set before the guard is built. When the probe fails, the guard fills a temporary
  * folder, points Files at it and deletes it in its destructor, so the guard has to outlive the
- * last use of the data folder.
+ * last use of the data folder. The temporary folder takes the smallest files first and never more
+ * than half of the free space; the warning tells how many files it lacks.
  */
 #include "LaunchChecks.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "AppOptions.h"
 #include "engine/core/Log.h"
@@ -28,8 +32,28 @@
 
 namespace {
 
-// What the copy of an unwritable folder may take: a gallery of photographs, not a whole disk.
+// What the copy of an unwritable folder may take at most, however much space is free: a gallery of
+// photographs, not a whole disk.
 constexpr std::uintmax_t kStandInMaxBytes = std::uintmax_t{512} << 20;
+
+// What the copy lacks of the original.
+struct CopyGaps {
+    std::size_t files = 0; // regular files the walk reached that are not in the copy
+    bool cutShort = false; // an error ended the walk, so there may be more
+};
+
+// A regular file found by the walk; the path is relative to the folder walked.
+struct ListedFile {
+    fs::path path;
+    std::uintmax_t size = 0;
+};
+
+// What the walk over a folder found.
+struct TreeListing {
+    std::vector<fs::path> folders; // relative too, each after the folder that holds it
+    std::vector<ListedFile> files;
+    CopyGaps gaps;
+};
 
 // Empty when a file can be made in the folder (made and removed again), else the reason.
 std::string dataFolderWriteProblem(const fs::path& folder) {
@@ -53,35 +77,79 @@
     return wrote ? std::string() : std::strerror(writeErrno);
 }
 
-// Copies the regular files and folders under from into to, as far as they can be read.
-void copyReadableTree(const fs::path& from, const fs::path& to) {
-    std::error_code ec;
-    std::uintmax_t copied = 0;
+// Lists the regular files and folders under from, as far as they can be read.
+TreeListing listReadableTree(const fs::path& from) {
+    TreeListing listing;
+    std::error_code ec;
     // ec belongs to the walk and ends it; entryEc belongs to one entry, so a single unreadable
     // file does not stop the rest.
     fs::recursive_directory_iterator it(from, fs::directory_options::skip_permission_denied, ec);
+    // Most likely a folder that could not be made: it holds nothing that a copy could lack.
+    if (ec)
+        return listing;
     for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         std::error_code entryEc;
-        const fs::path target = to / fs::relative(it->path(), from, entryEc);
+        const fs::path inside = fs::relative(it->path(), from, entryEc);
         if (entryEc)
             continue;
         // symlink_status does not follow links, so a link is neither folder nor regular file here
         // and is left out.
         const fs::file_status st = it->symlink_status(entryEc);
         if (fs::is_directory(st)) {
-            // The walk reaches a folder before its contents, so the target folder is there when
-            // its files are copied.
-            fs::create_directories(target, entryEc);
+            // The walk reaches a folder before its contents, so the list is in creation order.
+            listing.folders.push_back(inside);
         } else if (fs::is_regular_file(st)) {
             const std::uintmax_t size = it->file_size(entryEc);
-            // A file that would pass the limit of 512 MiB is skipped, not the end of the copy:
-            // with 500 MiB copied, a 20 MiB file is left out but a later 5 MiB one still fits.
-            if (entryEc || copied + size > kStandInMaxBytes)
-                continue;
-            if (fs::copy_file(it->path(), target, entryEc))
-                copied += size;
+            if (entryEc)
+                ++listing.gaps.files;
+            else
+                listing.files.push_back({inside, size});
         }
     }
+    listing.gaps.cutShort = static_cast<bool>(ec);
+    return listing;
+}
+
+// Copies the regular files and folders under from into to, as far as they can be read and fit, and
+// returns what the copy lacks.
+CopyGaps copyReadableTree(const fs::path& from, const fs::path& to) {
+    // The list is complete before the first write, so a target that lies under from is not walked
+    // while it fills.
+    TreeListing listing = listReadableTree(from);
+    std::error_code ec;
+    // At least half of the free space stays for what the game saves. When the free space cannot be
+    // read, available is the largest value there is and the fixed limit holds.
+    const std::uintmax_t limit = std::min(kStandInMaxBytes, fs::space(to, ec).available / 2);
+    for (const fs::path& folder : listing.folders)
+        fs::create_directories(to / folder, ec);
+    // Smallest first, so that photographs never crowd out a small settings file; the path decides
+    // between equal sizes, so the same folder always gives the same copy.
+    std::sort(listing.files.begin(), listing.files.end(), [](const ListedFile& a, const ListedFile& b) {
+        return a.size != b.size ? a.size < b.size : a.path < b.path;
+    });
+    std::uintmax_t copied = 0;
+    for (const ListedFile& file : listing.files) {
+        const fs::path target = to / file.path;
+        if (file.size <= limit - copied && fs::copy_file(from / file.path, target, ec)) {
+            copied += file.size;
+            continue;
+        }
+        ++listing.gaps.files;
+        // A copy that broke off may have left the start of the file, which is worse than no file.
+        fs::remove(target, ec);
+    }
+    return listing.gaps;
+}
+
+// The end of the warning line: what the copy lacks, empty when it is whole.
+std::string gapsText(const CopyGaps& gaps) {
+    std::string text;
+    if (gaps.files > 0)
+        text += ", without " + std::to_string(gaps.files) + (gaps.files == 1 ? " file" : " files") +
+                " that did not fit or could not be copied";
+    if (gaps.cutShort)
+        text += ", and the folder could not be listed to its end";
+    return text;
 }
 
 } // namespace
@@ -124,10 +192,10 @@
     }
     stand_in_ = pattern;
     // Filled before Files is switched over, while folder still names the original.
-    copyReadableTree(folder, stand_in_);
+    const CopyGaps gaps = copyReadableTree(folder, stand_in_);
     eng::Files::setDataFolder(stand_in_);
     eng::logWarning("manestreet: cannot write in the data folder " + quotedArg(folder.string()) + " (" + problem +
-                    "); playing without saving");
+                    "); playing without saving" + gapsText(gaps));
 }
 
 DataFolderGuard::~DataFolderGuard() {
